When some checks in the grid export tests fail, they report only that a condition is false. A missing cell in the first data row does not say which cell it is. An unexpected twelfth caption shows up as a pointer. Two export files that should be byte-identical are only called unequal, and a folder that should hold no exported file does not say what it holds. These failures should state what was actually found, so that a broken export can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests export a grid to an .xls workbook and check the result, but several checks reduce a rich result to a boolean before gtest sees it. gtest can then print only the expression and the word false. The temporary folder is removed with its `TempDir` object, so once a run is over there is no file left to open. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The clearest case is the `ASSERT_TRUE` that joins four `sheet.Find` calls with `&&`. It stops the test when any of the four cells is absent, yet the output is the same for all four. The check just above it compares `sheet.Find(0, 11)` with `nullptr`, so on failure it prints an address, where the useful fact is the caption that should not be there. The `kind` comparisons that follow use a scoped enum, which gtest probably prints as a raw value.

For the cells I want one function that turns a cell pointer into words. `ShownCell` says "absent" for a null pointer and otherwise names the kind with its value. It has to separate absent from empty, because `Find` returns `nullptr` for a cell that is not stored while a stored cell can still have kind `Empty`, and the two point to different faults in an export. Error cells go through `XlsErrorText`, and numbers through `dac::FormatFloat`, which writes at most 15 significant digits. That is enough for a description, since the comparisons themselves still use the stored double.

I could split the four-part assertion and attach a message to every cell check, but that repeats the same text many times and still shows one cell at a time. A `SCOPED_TRACE` with the whole data row fits better, because a shifted column is obvious only when its neighbours are in view. Placed before the assertion, it accompanies every later failure in that test body. The trace text is built on passing runs too, but it covers just eleven cells, so the cost is negligible.

Take a workbook whose first data row lacks the cell in column 7. Today the assertion prints its condition and false, and any of the four columns could be the culprit. With the trace, the same failure carries "row 1:" followed by one line per column, among them "0 number 1" if the first cell is right, and "7 absent". If column 11 of the caption row holds a text such as "编码", the message says `text "编码"` beside the pointer that gtest prints.

The byte comparison needs different treatment. It uses `EXPECT_TRUE` on `==`, and I keep that form, because `EXPECT_EQ` on two strings would try to print both files. The workbook has two sheets, and a sheet takes up to 65535 data rows, so that output would be useless. `FirstDifference` gives the two sizes, the first offset where the files part, and at most sixteen bytes of each file from that offset in hex. For contents "abcd" and "abXd" it reports sizes 4 and 4, offset 2, then "63 64" and "58 64", where the present check reports only false.

When one file is a prefix of the other, the scan stops at the shorter length. The offset then equals that length, and `substr` at exactly the end of a string is valid and returns an empty string. The shorter file therefore shows no bytes, while the longer one shows its continuation. Each file now has to be in a named string, since both the comparison and the message use it. gtest evaluates the streamed message only on failure, so a passing run does not scan the files a second time.

I considered reading both workbooks back and naming the first cell that differs, which would be friendlier than an offset. However, `ReadXlsWorkbook` throws `XlsError` on a damaged file, and an exception raised while the message is being built would replace the failure it is meant to explain. Two workbooks can also hold equal cells and still differ in their bytes. The raw bytes are always available and cannot mislead.

The two folder checks have the same flaw on a smaller scale: they call `isEmpty()` on a temporary list and discard the names. Keeping the list in a variable lets the message join the names. A leftover "out.xls" after a cancel and a stray temporary file in the locked folder then read differently, and they suggest different causes. The second list stays inside the `geteuid() != 0` branch, so a run as root behaves as it does now.

No condition changes, so a program that passes these tests today still passes them, and no extra test is called for. The helpers belong in the anonymous namespace because they serve only these checks. I include `QByteArray` and `QStringList` directly, since the new code names both types.

@@ -2,9 +2,11 @@
 // text cells, Chinese; cancel and a folder that can't be written leave no file.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "DeskTestFixture.h"
 #include "desk/ExportGridToXls.h"
@@ -14,6 +16,45 @@
 using qvtest::DeskFixture;
 
 namespace {
+
+// What a cell holds, for failure messages: absent, empty, or its kind and value.
+std::string ShownCell(const XlsCell* cell) {
+  if (!cell) return "absent";
+  switch (cell->kind) {
+    case XlsCell::Kind::Empty:
+      return "empty";
+    case XlsCell::Kind::Text:
+      return "text \"" + cell->text + "\"";
+    case XlsCell::Kind::Number:
+      return "number " + dac::FormatFloat(cell->number);
+    case XlsCell::Kind::Boolean:
+      return cell->boolean ? "boolean true" : "boolean false";
+    case XlsCell::Kind::Error:
+      return "error " + XlsErrorText(cell->error);
+  }
+  return "unknown kind";
+}
+
+// The first cells of a row, one per line after its column, for failure messages.
+std::string ShownRow(const XlsSheet& sheet, size_t row, size_t columns) {
+  std::string out = "row " + std::to_string(row) + ":";
+  for (size_t c = 0; c < columns; ++c) {
+    out += "\n  " + std::to_string(c) + " " + ShownCell(sheet.Find(row, c));
+  }
+  return out;
+}
+
+// Where two files part, for failure messages: their sizes, the first offset that differs, and up to 16
+// bytes of each from there in hex.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto hex = [at](const std::string& bytes) {
+    return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+  };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at) + "\n  " + hex(a) + "\n  " + hex(b);
+}
 
 using DeskExport = DeskFixture;
 
@@ -39,7 +80,8 @@
   for (size_t c = 0; c < 11; ++c) captions.push_back(sheet.Find(0, c) ? sheet.Find(0, c)->text : "?");
   EXPECT_EQ(captions, (std::vector<std::string>{"序号", "条码", "名称", "规格", "单位", "供应商编码",
                                                 "供应商名称", "进价", "售价", "数量", "备注"}));
-  EXPECT_EQ(sheet.Find(0, 11), nullptr);
+  EXPECT_EQ(sheet.Find(0, 11), nullptr) << "past the last caption: " << ShownCell(sheet.Find(0, 11));
+  SCOPED_TRACE(ShownRow(sheet, 1, 11));
   ASSERT_TRUE(sheet.Find(1, 0) && sheet.Find(1, 1) && sheet.Find(1, 2) && sheet.Find(1, 7));
   EXPECT_EQ(sheet.Find(1, 0)->kind, XlsCell::Kind::Number);
   EXPECT_EQ(sheet.Find(1, 0)->number, 1);
@@ -70,7 +112,9 @@
   ASSERT_TRUE(ExportGridToXls(goods.GridView, QString::fromStdString(direct)));
   std::string error;
   ASSERT_TRUE(WriteXlsWorkbook(viaRole, GridToXlsSheets(goods.GridView), error)) << error;
-  EXPECT_TRUE(qvtest::ReadFile(direct) == qvtest::ReadFile(viaRole));
+  // Not EXPECT_EQ: it would print both files.
+  const std::string directBytes = qvtest::ReadFile(direct), roleBytes = qvtest::ReadFile(viaRole);
+  EXPECT_TRUE(directBytes == roleBytes) << FirstDifference(directBytes, roleBytes);
   EXPECT_EQ(ReadXlsWorkbook(direct).sheets.size(), 2u);
 }
 
@@ -80,7 +124,8 @@
   goods.dxBarLargeButton6->click();
   savePath.clear();
   goods.dxBarLargeButton5->click();
-  EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList({"*.xls"}).isEmpty());
+  const QStringList written = QDir(QString::fromStdString(dir.path())).entryList({"*.xls"});
+  EXPECT_TRUE(written.isEmpty()) << "written after a cancel: " << written.join(", ").toStdString();
   EXPECT_TRUE(boxes.empty());
 
   const std::string locked = dir.file("locked");
@@ -90,8 +135,9 @@
   if (geteuid() != 0) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, DialogKind::Error);
-    EXPECT_TRUE(
-        QDir(QString::fromStdString(locked)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left =
+        QDir(QString::fromStdString(locked)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << "left in the locked folder: " << left.join(", ").toStdString();
   }
   // A path whose folder does not exist fails the same way as root too.
   boxes.clear();
